The library mesh test skips "plane" completely, because a one-sided surface encloses no volume and would fail the final volume check. As a result, a plane with a degenerate triangle, or with winding that disagrees with its normals, goes unnoticed. Please have the plane go through the same well-formedness checks as the other library meshes, with the volume requirement replaced by one that makes sense for a flat one-sided sheet. Flat quads and polygons from MeshBuilder should also be tested for facing the requested side, whichever order their points are given in.

The loop over the library's mesh names has a special case: when the name is "plane" it continues before reaching expectWellFormed. The comment gives the reason, which is that the plane is one-sided and encloses nothing. That is a good reason to leave out one check, but the continue leaves out the whole helper. For the plane, the test establishes only that the mesh exists and carries its own name.

The cause is the last line of expectWellFormed, which requires signedVolume to be greater than zero for whatever it is given. The checks just before it do not depend on a closed surface. A degenerate triangle is wrong in a plane too, and so is a corner whose normal disagrees with the winding. The helper has no way to be told that its mesh is open, so the caller can only accept all of the checks or none.

I give the helper a second parameter, an ExpectedSurface with the values Closed and Sheet, defaulting to Closed. With the default, a call that passes only a mesh still gets the volume check. The loop passes Sheet for "plane" and Closed for the other names. A bool would also work, but a bare true at the call site would not say what it means.

Simply dropping the volume check for a sheet would leave a hole. The disagreement count compares each triangle with its own normals, so a triangle that is turned over together with its normals passes it. In a closed mesh a fault like that at least changes the signed volume, unless the triangle's plane passes through the origin, but in a sheet nothing would react to it. A sheet therefore needs its own check that it faces one way.

Volume cannot do that job for an open surface, because there it depends on the distance from the origin. Take a 2 m by 3 m sheet at y = 1. Facing up, its signed volume is 6 * 1 / 3 = 2, and facing down it is -2. Lowered to y = 0 the same sheet gives 0 either way, which the present EXPECT_GT rejects. The sign reflects the position as much as the facing.

What I use instead is the sum of the triangles' areas taken as vectors, in a new helper called netArea. It uses only differences between corners, so moving the mesh does not change it beyond rounding. When the triangles lie flat and face the same way, the length of that sum equals their plain total area. For the 2 m by 3 m sheet facing up, each of its two triangles contributes (0, 3, 0), so the net area is (0, 6, 0) and its length matches the total of 6. If one triangle is turned over along with its normals, disagreeing stays 0, but the net area drops to zero against a total of 6 and the test fails.

The total is added up in the loop that already computes the cross product for the degenerate check, so it costs one more line there. Two details matter. A mesh with vertices but no indices has a net area and a total of zero, which would compare as equal, so the sheet branch also requires the total to be greater than zero. The comparison allows a thousandth of the area rather than a fixed amount, so the size of the plane does not matter.

This does assume that the library's plane is flat, which its name and the existing comment suggest and which is probably so. A surface with relief would have a net area shorter than its total and would fail as a Sheet. An open tube would fail as well, because its sides cancel. That is why the value is called Sheet rather than Open, and why the comment on the enum says it is flat and one-sided.

The new check needs a test with known answers, and MeshBuilder offers a suitable one: its header promises that quad and polygon turn a face toward the `outward` hint. I build the 2 m by 3 m sheet at y = 1 with both calls, from both point orders, with the hint up and then down. That makes eight meshes, and each must pass as a Sheet and have a net area of 6 along its hint. A winding that followed the point order instead of the hint would show up as -6 on that axis.

The same test builds a box and expects its net area to be zero, since opposite faces of a closed solid cancel. This shows that the measure separates a sheet from a solid instead of accepting any mesh. One precaution is needed inside the loop: an ASSERT in expectWellFormed returns only from that helper, and netArea then uses the indices to reach into the vertex array. The test therefore stops on a fatal failure before it calls netArea itself.

@@ -32,10 +32,28 @@
   return v;
 }
 
+// Sum of the triangles' areas as vectors, each along the side the triangle faces. On a flat sheet
+// facing one way its length is the whole area; on a closed mesh opposite sides cancel to zero.
+// Only differences of corners count, so unlike the volume it does not depend on the origin.
+Vec3 netArea(const Mesh& m) {
+  Vec3 sum{0.0f};
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+               c = m.vertices[m.indices[i + 2]].position;
+    sum += glm::cross(b - a, c - a) * 0.5f;
+  }
+  return sum;
+}
+
+enum class ExpectedSurface {
+  Closed,  // encloses a volume, faces outward
+  Sheet,   // flat and one-sided, encloses nothing
+};
+
 // The ASSERT macros return from this helper only, not from the test that called it, so a caller
 // looping over meshes goes on to the next one. The trace adds the mesh name to each failure
 // reported here.
-void expectWellFormed(const Mesh& m) {
+void expectWellFormed(const Mesh& m, ExpectedSurface surface = ExpectedSurface::Closed) {
   SCOPED_TRACE(m.name);
   ASSERT_FALSE(m.vertices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -55,6 +73,7 @@
   // Counts corners, not triangles: a triangle wound the wrong way for all its normals adds 3.
   // Counting first gives one failure per mesh instead of one per corner.
   int disagreeing = 0;
+  double area = 0;  // m^2, whichever way the triangles face
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Vertex& a = m.vertices[m.indices[i]];
     const Vertex& b = m.vertices[m.indices[i + 1]];
@@ -64,12 +83,20 @@
     // counter-clockwise.
     const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
+    area += 0.5 * glm::length(face);
     // Counter-clockwise from outside: the winding agrees with every normal.
     for (const Vertex* v : {&a, &b, &c})
       if (glm::dot(face, v->normal) <= 0.0f) ++disagreeing;
   }
   EXPECT_EQ(disagreeing, 0);
-  EXPECT_GT(signedVolume(m), 0.0) << "faces point inward";
+  if (surface == ExpectedSurface::Closed) {
+    EXPECT_GT(signedVolume(m), 0.0) << "faces point inward";
+  } else {
+    // A triangle turned over together with its normals passes the count above, but takes its area
+    // off the net sum here.
+    EXPECT_GT(area, 0.0) << "no triangles";
+    EXPECT_NEAR(glm::length(netArea(m)), area, area * 1e-3) << "the sheet does not face one way";
+  }
 }
 
 TEST(Content, EveryLibraryMeshIsWellFormed) {
@@ -81,8 +108,8 @@
     MeshPtr m = lib.mesh(name);
     ASSERT_TRUE(m) << name;
     EXPECT_EQ(m->name, name);
-    if (name == "plane") continue;  // one-sided, encloses nothing
-    expectWellFormed(*m);
+    // The plane is one-sided and encloses nothing.
+    expectWellFormed(*m, name == "plane" ? ExpectedSurface::Sheet : ExpectedSurface::Closed);
   }
 }
 
@@ -103,6 +130,29 @@
     // 0.524. Flat facets cannot match a round shape exactly, while the box is held to 1e-4.
     EXPECT_NEAR(signedVolume(*m), c.volume, c.volume * c.tolerance) << c.mesh;
   }
+}
+
+// A flat sheet of 2 m by 3 m, its points given in either order: the hint alone decides which side
+// shows, so the net area is 6 m^2 along the hint every time.
+TEST(Content, FlatFacesTurnToTheirHint) {
+  const std::vector<Vec3> ring = {{0, 1, 0}, {2, 1, 0}, {2, 1, 3}, {0, 1, 3}};
+  const std::vector<Vec3> reversed(ring.rbegin(), ring.rend());
+  for (const Vec3& outward : {kUp, -kUp}) {
+    for (const auto& pts : {ring, reversed}) {
+      MeshPtr quad = MeshBuilder().quad(pts[0], pts[1], pts[2], pts[3], outward).build("quad_sheet");
+      MeshPtr polygon = MeshBuilder().polygon(pts, outward).build("polygon_sheet");
+      for (const MeshPtr& m : {quad, polygon}) {
+        expectWellFormed(*m, ExpectedSurface::Sheet);
+        // netArea must not follow indices that were found out of range.
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(glm::distance(netArea(*m), outward * 6.0f), 0.0f, 1e-3f)
+            << m->name << " facing y " << outward.y;
+      }
+    }
+  }
+  // A closed solid shows as much area one way as the other.
+  MeshPtr solid = MeshBuilder().box({0, 1, 0}, {2, 2, 3}).build("solid");
+  EXPECT_NEAR(glm::length(netArea(*solid)), 0.0f, 1e-3f);
 }
 
 TEST(Content, RecipesAreDeterministic) {
